The tests for the control objects' own state repeat bookkeeping that hides what they check. The line-splitting test compares counts and then walks an index, so a wrong count never shows which lines came out. The update-block test needs a written trace, because its nesting is spread over loose BeginUpdate and EndUpdate calls. The call-counting hook is written out twice, and the image test fetches the same picture four times in a row. Please simplify these places so that each test reads as its scenario. Test names and existing checks must stay.

The tests here are sound, but several of them spend more lines on mechanics than on behaviour. I want to reduce that without changing what they verify. There are four sources of noise: the index loop in SetTextSplitsIntoLines, the flat BeginUpdate and EndUpdate calls in the update-block test, the counting lambda that the string list and the combo box each spell out, and the repeated image.Picture() calls in the image test.

The splitting test first asserts that strings.Count() equals the size of the expected list, and then compares element by element. The assertion has to be fatal, because otherwise the loop could index past the shorter list, and a two-line comment exists only to explain that. The cause is that TStrings offers no direct comparison with a std::vector of strings, so the test does the comparison by hand. A small helper, LinesOf, can copy the lines into a vector, and a single EXPECT_EQ then covers both the length and the contents.

The gain is clearest on a failure. Take the text "a\nb\n", which should give the two lines "a" and "b". If SetText wrongly produced a third, empty line, the present test would compare 3 with 2 and stop, without showing any line. With the new comparison, GoogleTest prints both vectors, so the stray empty string at the end is visible straight away. When the result is right, both forms pass.

I considered keeping the loop and adding a message to the assertion. That would improve the output but leave the fatal assertion, the size cast and the comment in place. Comparing Text() with an expected string is worse, since joining loses information: an empty list and a list with one empty line would probably both give an empty text. Comparing vectors keeps those two cases apart, because one has no elements and the other has one.

In the update-block test, the nesting is the whole point, yet the calls all sit at one indentation level. A reader has to pair each EndUpdate with its BeginUpdate, and the three-line trace comment is there to help with that. I will add a scope guard, UpdateBlock, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The braces then show where each block starts and ends, and a one-line comment can replace the trace.

The order of calls has to stay exactly as it is. Today the sequence is begin, Clear, begin, Add("a"), end, Add("b"), a check that told is 0, end, and a check that told is 1. With guards, the inner scope closes just after Add("a"), and the check for 0 sits inside the outer scope after Add("b"). The outer destructor therefore runs between the two checks, just as the outer EndUpdate does now. The values of told remain 0 and then 1.

The empty block needs the same care. It becomes a scope that holds nothing but a guard, so BeginUpdate is followed at once by EndUpdate, and told must still be 1 afterwards. I do not want to split this into a separate test with a fresh list. The present test opens the empty block after an earlier block has already told its change, so it also shows that the earlier change is not told a second time. A fresh list would lose that. The final Add("c") stays outside any scope and raises told to 2.

One property of the guard deserves attention: a destructor is implicitly noexcept, so an exception from the change hook during EndUpdate would end the process. The hook in this test only increments an int, so that cannot happen here. The guard should be non-copyable, because a copy would call EndUpdate a second time without a matching BeginUpdate. It belongs in the test code, since nothing about this cleanup calls for a change to TStrings itself.

The two counting hooks differ only in their signatures. TStrings::OnChange takes no argument, while the combo box's OnChange is a TNotifyEvent and receives the sender. A helper, CountInto, can return a lambda that accepts any arguments and increments the int it was given, so it converts to both std::function types. It must capture the caller's variable by reference. Capturing the reference parameter is safe after the helper returns, because the capture refers to the test's own int. That int must be alive at every call of the hook, which I will state in the helper's comment.

A shared fixture would be the other obvious route for the counters. It fits poorly, though: one test is about a string list and the other about a combo box, so the fixture would have little to hold besides an int. It would also force the suites to change from TEST to TEST_F and might disturb their names. For the combo box, the behaviour is unaffected: assigning ItemIndex = 0 and then calling UserSelected(0) is still expected to leave changes at 0.

The image test calls image.Picture() four times in a row after Canvas(): once for the null check, and then for the width, the height and a pixel. I will read the pointer into a local const vcl::TBitmap* and make the fatal null check on that. SetBounds(512, 40, 105, 388) still leads to the expectations 105, 388 and clWhite at (0, 0). The earlier check that Picture() is null before the first Canvas() call stays a separate read, because it concerns a different moment.

The new helpers name std::string and std::vector directly, so I will include those two headers rather than rely on the library's headers to bring them in. No new test case is needed, since the existing expectations already pin down this behaviour. What a reviewer should check is that each expected value survives: the full line lists, told at 0, 1, 1 and 2, and the picture's size and colour. The only visible difference is the failure report of the splitting test, which will show both lists whole.

@@ -4,7 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of a string list in order, so that a test can compare the whole list at once.
+std::vector<std::string> LinesOf(const vcl::TStrings& strings) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < strings.Count(); ++i)
+        lines.push_back(strings[i]);
+    return lines;
+}
+
+// A hook that adds one to count at every call, whatever arguments the event passes. It keeps a
+// reference, so count must be alive whenever the hook is called.
+auto CountInto(int& count) {
+    return [&count](auto&&...) { ++count; };
+}
+
+// Keeps an update block open for one scope: the braces of a test show how its blocks nest.
+class UpdateBlock {
+public:
+    explicit UpdateBlock(vcl::TStrings& strings) : strings_(strings) { strings_.BeginUpdate(); }
+    ~UpdateBlock() { strings_.EndUpdate(); }
+    UpdateBlock(const UpdateBlock&) = delete;
+    UpdateBlock& operator=(const UpdateBlock&) = delete;
+
+private:
+    vcl::TStrings& strings_;
+};
 
 // One row per text: the name becomes the test's suffix, and lines are the strings SetText is
 // expected to produce, in order.
@@ -19,11 +48,7 @@
 TEST_P(StringsSplitTest, SetTextSplitsIntoLines) {
     vcl::TStrings strings;
     strings.SetText(GetParam().text);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
-    // lists.
-    ASSERT_EQ(strings.Count(), static_cast<int>(GetParam().lines.size()));
-    for (int i = 0; i < strings.Count(); ++i)
-        EXPECT_EQ(strings[i], GetParam().lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(LinesOf(strings), GetParam().lines);
 }
 
 // A final line break ends the last line instead of starting an empty one: "a\nb\n" gives two
@@ -51,21 +76,22 @@
 TEST(Strings, AnUpdateBlockTellsItsChangesOnceAtTheEnd) {
     vcl::TStrings strings;
     int told = 0;
-    // Trace: Clear and both Adds fall inside the outer block, so told stays 0 until the outermost
-    // EndUpdate raises it to 1. An empty block leaves it at 1, and an Add outside any block raises
-    // it at once to 2.
-    strings.OnChange = [&] { ++told; };
-    strings.BeginUpdate();
-    strings.Clear();
-    strings.BeginUpdate(); // nested blocks end with the outermost
-    strings.Add("a");
-    strings.EndUpdate();
-    strings.Add("b");
-    EXPECT_EQ(told, 0);
-    strings.EndUpdate();
+    strings.OnChange = CountInto(told);
+    // Nested blocks end with the outermost: only its closing brace tells the changes.
+    {
+        const UpdateBlock outer(strings);
+        strings.Clear();
+        {
+            const UpdateBlock inner(strings);
+            strings.Add("a");
+        }
+        strings.Add("b");
+        EXPECT_EQ(told, 0);
+    }
     EXPECT_EQ(told, 1);
-    strings.BeginUpdate();
-    strings.EndUpdate(); // nothing changed: nothing told
+    {
+        const UpdateBlock empty(strings); // nothing changed: nothing told
+    }
     EXPECT_EQ(told, 1);
     strings.Add("c");
     EXPECT_EQ(told, 2);
@@ -94,7 +120,7 @@
     combo.Items.Add("a");
     combo.Items.Add("b");
     int changes = 0;
-    combo.OnChange = [&](vcl::TObject*) { ++changes; };
+    combo.OnChange = CountInto(changes);
     combo.ItemIndex = 0;
     EXPECT_EQ(changes, 0);
     combo.UserSelected(0);
@@ -111,10 +137,11 @@
     image.SetBounds(512, 40, 105, 388);
     EXPECT_EQ(image.Picture(), nullptr);
     vcl::TCanvas& canvas = image.Canvas();
-    ASSERT_NE(image.Picture(), nullptr);
-    EXPECT_EQ(image.Picture()->Width(), 105);
-    EXPECT_EQ(image.Picture()->Height(), 388);
-    EXPECT_EQ(image.Picture()->Pixel(0, 0), vcl::clWhite);
+    const vcl::TBitmap* picture = image.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 105);
+    EXPECT_EQ(picture->Height(), 388);
+    EXPECT_EQ(picture->Pixel(0, 0), vcl::clWhite);
     EXPECT_EQ(canvas.Pen.Color, vcl::clBlack);
     EXPECT_EQ(canvas.Brush.Color, vcl::clWhite);
     EXPECT_EQ(canvas.PenPos(), (vcl::TPoint{0, 0}));
